The checks ask of a menu's commands whether each is a mistyped keyword and whether the medium spells it in another letter case. For an ordinary command, spelled correctly and no keyword, both answers are no, yet `CaseVariant` and `LooksLikeKeyword` build and compare whole strings to reach them. Make this common case cheap, since menus can hold thousands of entries. The answers must stay the same.

I start from the ordinary command, because `command_check.cc` asks both questions of command lines. In `CaseVariant`, after `PathInView`, the present code always asks `view_.Spelled` for the path under `CaseRule::kFirstMatch`. That call returns an `std::optional<std::string>` by value, so even a correctly written path costs a string, only for it to compare equal to `path` and be dropped. The first time a path is asked about, `Spelled` probably also has to look through the folders on the way. `LooksLikeKeyword` has the same habit: any line that is not exactly the keyword goes through `TrimBlanks` and `AsciiFolded`, however long it is, before one comparison rejects it.

For `CaseVariant` I put `view_.Exact(path)` in front. The view declares it as the lookup of the entry a path names exactly, and it returns a pointer, so no spelling is built. An exact entry means there is no differing spelling to report, because a name spelled exactly so is preferred to one that differs only in case. With `menu\setup.exe` written and `menu/setup.exe` on the medium, the present lines fetch the spelling `menu/setup.exe`, find it equal and return an empty string; the new lines return the same empty string as soon as `Exact` answers. With `MENU\Setup.exe`, `Exact` finds nothing, `Spelled` gives `menu/setup.exe`, and the result is `menu\setup.exe`, as today.

`Exact` cannot replace the comparison with `path`, however. A file reached through a linked folder has probably no entry of its own under that path, so `Exact` misses it although it is spelled correctly. `Spelled` then still decides, and `*spelled == path` must stay. When there is a variant to return, I change the separators in the string that `Spelled` handed over and move it out, rather than copy it first. The replacement is needed only when the answer takes backslashes, because the view's paths already use `/`.

For `LooksLikeKeyword`, folding ASCII case never changes the length, so a trimmed line of another length than the keyword cannot match. I find the ends of the trimmed text in place and compare lengths first. `programs\setup.exe` has 18 characters against 6 in `$exit$`, so it is refused with no copy made. ` $Exit$` trims to 6 characters, is folded to `$exit$` and still gives true. I keep `AsciiFolded` for that last step instead of `EqualIgnoringAsciiCase`, which would also fold the keyword and so accept more if a keyword ever held capitals. A line of blanks alone needs its own branch, since it has no first character to start from; it matches only an empty keyword, as now.

Tests should pin the answers, since speed is the only thing meant to differ. For `CaseVariant` these are an exact path, a path differing in case with each kind of separator, a correctly spelled path through a linked folder, and a directory. For `LooksLikeKeyword` they are the exact keyword, one in capitals, one with blanks or tabs around it, a line of only blanks, and a different word of the keyword's length.

@@ -36,16 +36,18 @@
 std::string ViewProbe::CaseVariant(const std::string& written) {
   std::string path;
   if (!PathInView(written, &path)) return "";
-  const std::optional<std::string> spelled_in_view = view_.Spelled(path, CaseRule::kFirstMatch);
-  if (!spelled_in_view || *spelled_in_view == path) return "";
-  const MediumName* found = view_.Reach(*spelled_in_view);
+  // Nearly every path is written as the medium spells it: its own entry tells so, before any
+  // spelling is made.
+  if (view_.Exact(path) != nullptr) return "";
+  // A path through a linked folder has no entry of its own, and may still be spelled right.
+  std::optional<std::string> spelled = view_.Spelled(path, CaseRule::kFirstMatch);
+  if (!spelled || *spelled == path) return "";
+  const MediumName* found = view_.Reach(*spelled);
   if (found == nullptr || found->directory) return "";
-  const char separator =
-      written.find('/') != std::string::npos && written.find('\\') == std::string::npos ? '/'
-                                                                                        : '\\';
-  std::string spelled = *spelled_in_view;
-  std::replace(spelled.begin(), spelled.end(), '/', separator);
-  return spelled;
+  const bool keeps_slashes =
+      written.find('/') != std::string::npos && written.find('\\') == std::string::npos;
+  if (!keeps_slashes) std::replace(spelled->begin(), spelled->end(), '/', '\\');
+  return std::move(*spelled);
 }
 
 bool ViewProbe::CaseVariantIsUnique(const std::string& written) {
@@ -155,7 +157,13 @@
 }
 
 bool LooksLikeKeyword(const std::string& line, const std::string& keyword) {
-  return line != keyword && AsciiFolded(TrimBlanks(line)) == keyword;
+  // Nearly every line is a path of another length than the keyword, which tells them apart
+  // without a copy of the line.
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return keyword.empty() && !line.empty();  // only blanks
+  const size_t length = line.find_last_not_of(" \t") - first + 1;
+  if (length != keyword.size() || line == keyword) return false;
+  return AsciiFolded(line.substr(first, length)) == keyword;
 }
 
 std::string WhyLinuxMisses(const std::string& written, const std::string& variant) {
